The fake step control hides mistakes made by the test that uses it. Failing a held call that has already left its gate does nothing. A second call arriving at a gate where one is still waiting strands the first. releaseAll() never returns when the code under test keeps making held calls. A rule that an earlier "every" rule already covers is accepted in silence, although it can never apply. The first three should raise an error that is distinct from an injected PlatformError and names the call. The last should print a warning and otherwise behave as before.

The step control exists so that a test can decide how a faked call ends. Its weak side is what happens when the test itself is wrong. In four situations the present code accepts an instruction it cannot carry out, or loses a call, and says nothing. The developer then sees a hang or a puzzling assertion somewhere else, and has to work back to the cause.

The first situation is StepGate::fail() on a gate whose call has already gone on. The function sets fails_ and failure_ and calls release(), but pass() reads those two members right after its wait, and that moment is over. Suppose a test releases the gate of "p1.pause()" and later calls fail("no such file"). Today the pause has succeeded, the text sits unused in failure_, and the test goes on as if a failure had been injected. With the new check, fail() throws std::logic_error with the text: StepGate: cannot fail "p1.pause()" with "no such file", the call has already left the gate.

The condition for that error needs care, because an open gate alone is not a mistake. If a test opens a gate before any call has come, arrived_ is still false, and a failure set then does reach the later call. A slot connected to opened() is another legitimate case: open_ is already true there, but the waiter is still stored and will read the failure once it is resumed. So I require all three facts together: the gate is open, a call has arrived, and waiter_ is empty.

The second situation is a second pass() on a gate that still has a waiter. The present code overwrites call_ at once, and when the second coroutine suspends, its handle replaces the first one in waiter_. The first coroutine can then never be resumed. A gate from holdNext() is meant for one call, so this probably happens only when a test drives a gate directly, but pass() is public and the loss is total. The check comes before call_ is assigned, so the first call keeps its name and its place. As pass() is a coroutine, the error travels in the second call's task and appears when that task is awaited.

The third situation is releaseAll(). Its loop takes the waiting list again after each release, which is right, because a release can lead to a new held call. But after holdEvery("p1.play"), code that answers every finished play with another one always provides a next gate, so the loop never ends and the test run hangs. I add a limit of 10,000 releases for one call of releaseAll(). If something is still waiting after that many, it throws and reports how many calls are held and the name of the first. A sequence that finishes with exactly 10,000 releases still returns normally, since the limit is examined only while a gate is waiting.

I considered detecting the loop by noticing the same call text twice, but a test may quite properly hold and release "p1.setVolume(0.5)" several times. A plain count makes no such assumption. The number only has to be far above what a sensible test needs and small enough to be reached quickly.

The fourth situation concerns the rules. The first matching rule wins, and a rule for every call is not used up. After holdEvery("store."), a call to failNext("store.write", "the disk is full") therefore adds a rule that can never apply: each store write is held instead. Today that happens in silence. Now the test output says: FakeSteps: the rule for "store.write" never applies, the earlier rule for every "store." wins. In the opposite order there is no warning, because the narrow rule comes first and does apply. An earlier one-shot rule gives no warning either, since it disappears after use.

For this last case I choose a warning over an exception. A covered rule can be harmless, for instance when a test asks twice for the same calls to fail, and throwing would break a test that is otherwise correct. Letting the longer prefix win instead would change which rule applies in tests that rely on the order. The rule is still added, and holdNext() still returns its gate.

The three thrown errors use std::logic_error because PlatformError is what the program under test expects and handles. PlatformError derives from std::runtime_error, so a handler for either type does not mistake a broken test for an injected failure. A handler for std::exception would still catch it. The text of the injected failures themselves stays as it is, since tests probably compare it.

Tests should pin down that a late fail() throws, and that fail() before arrival or from a slot on opened() still makes the call fail. They should also check that a second arrival leaves the first call able to finish, that a self-renewing held call makes releaseAll() throw, and that the warning depends on the order of the rules. It remains to be checked whether any test fixture calls releaseAll() from a destructor, because an exception there ends the process. Even so, that would be easier to diagnose than an endless loop.

@@ -3,15 +3,44 @@
  * whether it passes, fails or waits. A waiting call suspends on a gate, which a test later
  * releases or fails; one-shot rules are dropped once they apply. step() serves coroutines and can
  * do all three, while immediate() serves plain functions and can only pass or fail.
+ * Mistakes of the test itself throw std::logic_error, so that they are not taken for an injected
+ * PlatformError; a rule that can never apply only causes a warning.
  */
 #include "fake_steps.h"
 
 #include "platform/failure.h"
 
+#include <QtGlobal>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velkin {
+
+namespace {
+
+// Far more than a test needs in one releaseAll(); beyond it the calls are taken to renew themselves.
+constexpr int maxReleases = 10'000;
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Warns if an earlier rule for every call covers all calls that start with `prefix`. The first
+// matching rule wins and such a rule is never used up, so one added after it cannot apply.
+void warnIfCovered(const auto& rules, const QString& prefix) {
+    for (const auto& rule : rules) {
+        if (!rule.once && prefix.startsWith(rule.prefix)) {
+            qWarning("FakeSteps: the rule for \"%s\" never applies, "
+                     "the earlier rule for every \"%s\" wins",
+                     qUtf8Printable(prefix), qUtf8Printable(rule.prefix));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StepGate::StepGate(QString pattern) : pattern_(std::move(pattern)) {}
 
@@ -29,6 +58,12 @@
 }
 
 void StepGate::fail(QString message) {
+    // Once the call has left, nothing reads the failure any more and it would be lost silently.
+    // While opened() is emitted the waiter is still stored, so a failure set there does count.
+    if (open_ && arrived_ && !waiter_) {
+        throw std::logic_error("StepGate: cannot fail " + quoted(call_) + " with " +
+                               quoted(message) + ", the call has already left the gate");
+    }
     fails_ = true;
     failure_ = std::move(message);
     // Must come last: release() resumes the waiter at once, and pass() then reads the failure set
@@ -37,6 +72,11 @@
 }
 
 QCoro::Task<> StepGate::pass(QString call) {
+    // There is room for one waiter; a second would replace it, and the first would never resume.
+    if (waiter_) {
+        throw std::logic_error("StepGate: " + quoted(call) + " arrived while " + quoted(call_) +
+                               " is still waiting");
+    }
     call_ = std::move(call);
     arrived_ = true;
     co_await Awaiter{*this};
@@ -56,6 +96,7 @@
 }
 
 std::shared_ptr<StepGate> FakeSteps::holdNext(const QString& prefix) {
+    warnIfCovered(rules_, prefix);
     auto gate = std::make_shared<StepGate>(prefix);
     rules_.push_back({prefix, Action::Hold, true, {}, gate});
     gates_.push_back(gate);
@@ -63,14 +104,17 @@
 }
 
 void FakeSteps::holdEvery(const QString& prefix) {
+    warnIfCovered(rules_, prefix);
     rules_.push_back({prefix, Action::Hold, false, {}, nullptr});
 }
 
 void FakeSteps::failNext(const QString& prefix, QString message) {
+    warnIfCovered(rules_, prefix);
     rules_.push_back({prefix, Action::Fail, true, std::move(message), nullptr});
 }
 
 void FakeSteps::failEvery(const QString& prefix, QString message) {
+    warnIfCovered(rules_, prefix);
     rules_.push_back({prefix, Action::Fail, false, std::move(message), nullptr});
 }
 
@@ -85,10 +129,19 @@
 }
 
 void FakeSteps::releaseAll() {
+    int released = 0;
     // Releasing one gate can run code that arrives at another or opens one, so the list is taken
     // again after each release.
     for (auto now = waiting(); !now.empty(); now = waiting()) {
+        // Code that answers each release with another held call would keep this going for ever.
+        if (released == maxReleases) {
+            throw std::logic_error("FakeSteps: after " + std::to_string(maxReleases) +
+                                   " releases the number of calls still held is " +
+                                   std::to_string(now.size()) + ", the first is " +
+                                   quoted(now.front()->call()));
+        }
         now.front()->release();
+        ++released;
     }
 }
 
